The renderer tests cover the editor renderer role more thinly than the other two. After instances are destroyed, only the controller's lists of playback renderers and editor views are checked. Nothing checks that a region sequence destroyed while assigned leaves the editor renderer, or that withdrawing a region and withdrawing a sequence are independent. The test that destroys the controller first binds no editor renderer. Please cover these cases, including that the controller lists an editor renderer while its instance exists, so that a stale editor renderer or sequence pointer makes a test fail.

The binding test creates an instance per role mask, checks its three parts and destroys it again. After the loop it expects `getPlaybackRenderers()` and `getEditorViews()` to be empty. The controller keeps a third list of the same sort, `getEditorRenderers()`, and the test never asks for it. An editor renderer that stayed registered after `destroyInstance` would therefore pass unnoticed, although the comment above those checks claims that each instance left the controller's books.

An emptiness check alone is weak, because a list that is never filled is empty too. I therefore also want the list size inside the loop, while the instance is alive. For a case with `c.editor` true, the present lines only establish that `isEditorRenderer()` is true. With the new line the controller must also list exactly one editor renderer, and for a case with `c.editor` false it must list none. Each instance is destroyed at the end of its pass, so a leftover from one pass also makes the count wrong in the next, under the `SCOPED_TRACE` of that role mask.

The second gap concerns sequences. The test just before the processing test ends by checking that the sequence is still assigned once a region has gone. That is the case where the sequence must stay. The opposite case, where the sequence itself is destroyed and must go, deserves its own test. I assign `sequence` and a second sequence, `other`, then destroy `sequence` and expect exactly `other` to remain. With only one sequence assigned, code that cleared the whole list would satisfy the check as well.

A sequence cannot be destroyed while it still has playback regions, so the new test has to destroy `first` and `second` before it, in the same edit cycle. If it skipped that, the sequence would survive and the expectation would fail for a reason unrelated to the renderer. The regions are not assigned to the renderer in this test, so the only thing it has to drop is the sequence.

Withdrawal without destruction is a separate path. The test host can assign regions and sequences to an editor renderer in one call but has no matching call to withdraw them, so I call `removePlaybackRegion` and `removeRegionSequence` on the renderer directly. Starting from `first`, `second` and `sequence`, removing `first` must leave `second` and `sequence`, and removing `sequence` must then leave `second` alone. Since `second` lies on that very sequence, this shows that the two kinds of assignment do not pull each other along.

The last gap is in the test that destroys the controller before its instance. Its mask is `kPlaybackRendererRole | kEditorViewRole`, so simply expecting `isEditorRenderer()` to be false afterwards would prove nothing: it is already false before the controller goes. I add `kEditorRendererRole` to the mask, so the part exists first and the same expectation then means that the role was dropped. The renderer also gets `first` and `sequence`, so it holds references to model objects at the moment the controller is torn down, just as the playback renderer does.

I considered checking the editor renderer's add and remove hooks through the log, as is done for playback regions. Which hooks the recording editor renderer writes, and under which prefix, would still have to be checked, and the requirement here is about what the renderer still refers to. Reading its region and sequence lists answers that directly and does not tie the tests to the wording of log entries. I also leave out any claim about the order in which an editor renderer keeps several regions, so each list check expects a single remaining element or an empty list.

No existing expectation is dropped. The wider mask in the controller test still includes both roles it had, and its checks on the binding, the playback renderer and the editor view stay as they are. The comments there speak of the binding and its roles in general, so they remain true with three roles.

@@ -68,6 +68,9 @@
         EXPECT_EQ (instance->isPlaybackRenderer(), c.playback);
         EXPECT_EQ (instance->isEditorRenderer(), c.editor);
         EXPECT_EQ (instance->isEditorView(), c.view);
+        // The controller lists the part while the instance lives, which gives the check for an
+        // empty list after the loop its meaning.
+        EXPECT_EQ (host->getDocumentController()->getEditorRenderers().size(), c.editor ? 1u : 0u);
         EXPECT_FALSE (instance->bindToARA (host->getDocumentController(), 7, 7)) << "a second binding is refused";
         host->destroyInstance (instance);
     }
@@ -75,6 +78,7 @@
     // The loop created and destroyed several instances, so empty lists show that each one also
     // left the controller's books.
     EXPECT_THAT (host->getDocumentController()->getPlaybackRenderers(), IsEmpty());
+    EXPECT_THAT (host->getDocumentController()->getEditorRenderers(), IsEmpty());
     EXPECT_THAT (host->getDocumentController()->getEditorViews(), IsEmpty());
 }
 
@@ -130,6 +134,42 @@
     // The sequence was assigned in its own right and still exists, so losing the region must not
     // remove it.
     EXPECT_THAT (instance->getEditorRenderer()->getRegionSequences(), ElementsAre (sequence));
+}
+
+TEST_F (AraRenderers, ASequenceDestroyedWhileAssignedLeavesItsEditorRenderer)
+{
+    auto* renderer = host->createInstance (kEditorRendererRole)->getEditorRenderer();
+    ASSERT_NE (renderer, nullptr);
+
+    // The second sequence shows that only the destroyed one goes, not the whole list.
+    ARARegionSequence* other = nullptr;
+    host->edit ([&] { other = host->createRegionSequence ({ "Other", 1 }); });
+    host->assignEditorRegions (renderer, {}, { sequence, other });
+
+    host->edit ([&]
+                {
+                    // A sequence can only be destroyed once its regions are gone.
+                    host->destroyPlaybackRegion (first);
+                    host->destroyPlaybackRegion (second);
+                    host->destroyRegionSequence (sequence);
+                });
+    EXPECT_THAT (renderer->getRegionSequences(), ElementsAre (other));
+}
+
+TEST_F (AraRenderers, TheEditorRendererWithdrawsRegionsAndSequencesIndependently)
+{
+    auto* renderer = host->createInstance (kEditorRendererRole)->getEditorRenderer();
+    ASSERT_NE (renderer, nullptr);
+    host->assignEditorRegions (renderer, { first, second }, { sequence });
+
+    renderer->removePlaybackRegion (first);
+    EXPECT_THAT (renderer->getPlaybackRegions(), ElementsAre (second));
+    EXPECT_THAT (renderer->getRegionSequences(), ElementsAre (sequence));
+
+    // Two lies on the sequence but was assigned in its own right, so it stays.
+    renderer->removeRegionSequence (sequence);
+    EXPECT_THAT (renderer->getPlaybackRegions(), ElementsAre (second));
+    EXPECT_THAT (renderer->getRegionSequences(), IsEmpty());
 }
 
 TEST_F (AraRenderers, ProcessingRunsThePlaybackRendererThenTheEditorRendererOnTheSameBuffer)
@@ -257,14 +297,16 @@
     // Lives on the stack and so outlasts the controller, the reverse of the usual order in which
     // instances go first.
     TestPlugInInstance instance;
-    host->bind (instance, kPlaybackRendererRole | kEditorViewRole);
+    host->bind (instance, kPlaybackRendererRole | kEditorRendererRole | kEditorViewRole);
     host->assignPlaybackRegions (instance.getPlaybackRenderer(), { first });
+    host->assignEditorRegions (instance.getEditorRenderer(), { first }, { sequence });
 
     host->destroyDocumentController();
 
     // The instance must drop its binding and its roles, as the controller behind them is gone.
     EXPECT_FALSE (instance.isBoundToARA());
     EXPECT_FALSE (instance.isPlaybackRenderer());
+    EXPECT_FALSE (instance.isEditorRenderer());
     EXPECT_FALSE (instance.isEditorView());
 }
 
